In the detailing window, the order of the controls in the left panel is written twice: once where Inputs lays out the rows, and again in the tab order that BuildDetailing gives the binding. A comment there warns that a row moved in Inputs has to move in the other list too, and the T's flange controls are inserted separately in both. State that order once, so that Tab follows the rows of the left panel by construction. Both windows must keep their present layout and tab order, and BuildDetailing must keep its signature.

Inputs places the controls of the left panel in a grid, one row after another, and BuildDetailing later lists the same controls again for binding.TabOrder. The two sequences agree today: bw, h and d, then the flange's three controls when there is a flange, then the bar diameter, the two factors, fck, the two lists, the two steel areas, the two cover lists and the three buttons. Nothing but a comment keeps them in agreement.

The weakness shows as soon as somebody reorders the panel. Suppose the row of edtFCK moves below the row of ComboBox4. Under the present lines the screen shows the list first, but the vector in BuildDetailing still holds edtFCK before ComboBox4, so Tab jumps down to the field and then back up to the list. The code compiles and opens normally, because both controls are bound and TabOrder only objects to a control that is not.

The flange makes the duplication worse, since it appears as a condition in both places. Inputs tests flange to lay out bf, hf and the sign, and BuildDetailing tests it again to insert the same three controls after edtD. The comment on the vector even counts their places, 3 to 5 from 0, while the comment in Inputs counts their grid rows, 4 to 6. Those are two numberings of one fact, and a maintainer has to keep both right.

What I want is for the act of laying out a control to record it in the tab order as well. I therefore introduce a small class, InputRows, private to this file, that holds the binding, the grid, the next free row and a reference to the order vector. Its Field function creates the edit through the binding, calls Line for the next row and appends the control. List does the same for a combo without a label.

I considered a table of row descriptions that both functions would walk. The rows differ too much for that: some have a unit, some have a symbol made of two labels, some are bare lists, one is a group box and one is a line of buttons. A table would need a variant type and a switch, which is more machinery than the panel deserves. Plain calls in row order read much like the present code and keep the rich-text captions beside their fields.

Another route is to derive the order from the finished grid, asking the layout for the widget in each row. That would have to look inside the cover group and the button line, and then map widgets back to controls, because TabOrder takes a vector of const Control pointers. Recording the control at the moment it is laid out needs none of this, since the model control is already at hand there.

The cover group and the buttons need their own functions because each fills one grid row with several controls. Box takes the group and its combos, keeps the width of 18 characters and appends the combos from top to bottom. Buttons takes the ordinary buttons and the close button separately, because the close button goes after the stretch and passes through CloseButton. For the present arguments that gives Button2, Button1 and BitBtn1, the same sequence as the list in BuildDetailing.

The row numbers have to come out the same. The heading stays in row 0, so the counter starts at 1 and bw, h and d land in rows 1, 2 and 3, which are literals today. For a rectangle edtFIE then takes row 4, the cover group row 12 and the buttons row 13, so the stretch goes to row 14. With a flange, the three extra rows push edtFIE to row 7 and the stretch to row 17, exactly as the present comment says.

The tab order can be checked the same way. For a rectangle the present vector begins with edtBw, edtH and edtD, has edtFIE at index 3, and reaches 16 controls at BitBtn1 before edtASTTAB. With InputRows the vector holds those same 16 controls when Inputs returns, and BuildDetailing appends edtASTTAB and the nine that follow, for 26 in total. With a flange, bf, hf and sign take indices 3 to 5, edtFIE moves to index 6 and the total is 29.

One detail does shift: the moment at which widgets are created within a row. Today the label, the edit and the unit are all arguments of a single Line call, and C++ leaves the order of evaluating them unspecified. With Field, the labels are created before the edit, since they are arguments of the call and the edit is made inside it. No code could rely on the former order, and the focus sequence is set explicitly afterwards, so I see no visible effect.

I leave the second half of the tab order, from edtASTTAB to Button3, as an explicit list. It is not simply every result control: the window declares edtdran and edtNOTA4 in a group that is never shown, and the list rightly omits them. It also ends with the two buttons of the foot, which BuildDetailing places itself. Recording those would need exceptions, so the comment there now says that the hand-written part covers only the results and the foot.

The vector has to exist before Inputs runs, so BuildDetailing declares it at the top and passes it by reference. InputRows holds that reference only while Inputs is running, so its lifetime is not a concern. The signature of BuildDetailing stays as it is, and the T window, which calls it with the address of its flange, needs no change. TabOrder is still called after both panels and the foot are built, which matters because it throws std::logic_error for a control without a widget.

The file now names std::initializer_list itself for the parameters of Box and Buttons, and it already uses std::vector while relying on another header to bring it in. I include both standard headers directly. They go in a block ahead of the Qt ones, which is how gui/binding.h arranges its own includes.

A test should build both windows and compare the focus chain with the expected controls, 26 for the rectangle and 29 for the T, and check that FirstInTabOrder is the widget of edtBw. It is also worth pinning that edtFIE follows edtD in the rectangle and follows the sign list in the T. A check that each input field's vertical position grows along the tab order would state the rule directly, though the cover lists and the buttons need care because they sit in nested layouts.

@@ -3,6 +3,9 @@
 // on the left; on the right the diagram of the layers, the bar options
 // chosen, the notes, the layouts of the bars and the real effective depth.
 // "ELS-W" at the foot.
+#include <initializer_list>
+#include <vector>
+
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -26,56 +29,88 @@
 
 namespace {
 
-// Lays out the left panel for both detailing windows. `flange` is null for the rectangle;
-// otherwise its three rows go in right after d, and the rows that follow move down through the
-// running `row` counter.
-QWidget* Inputs(DetailingWindow& f, Binding& b, const FlangeRows* flange) {
+// The rows of the left panel under its heading, from the top down. Each call fills the next free
+// row and appends its controls to the tab order, so that Tab follows the rows by construction.
+class InputRows {
+ public:
+  InputRows(Binding& b, QGridLayout& grid, std::vector<const Control*>& order)
+      : b_(b), grid_(grid), order_(order) {}
+
+  // label | field | unit.
+  void Field(QWidget* label, dorva::Edit& field, QWidget* unit = nullptr) {
+    Line(grid_, row_++, 0, label, b_.Edit(field), unit);
+    order_.push_back(&field);
+  }
+  // A list without a label, in the column of the fields.
+  void List(dorva::ComboBox& list) {
+    grid_.addWidget(Wide(b_.Combo(list), 16), row_++, 1);
+    order_.push_back(&list);
+  }
+  // A group across the panel with its lists one under the other.
+  void Box(dorva::Group& group, std::initializer_list<dorva::ComboBox*> lists) {
+    QGroupBox* box = b_.Group(group);
+    auto* column = new QVBoxLayout(box);
+    for (dorva::ComboBox* list : lists) {
+      column->addWidget(Wide(b_.Combo(*list), 18));
+      order_.push_back(list);
+    }
+    grid_.addWidget(box, row_++, 0, 1, 3);
+  }
+  // The buttons side by side, the close button apart at the right.
+  void Buttons(std::initializer_list<dorva::Button*> buttons, dorva::Button& close) {
+    auto* line = new QHBoxLayout;
+    for (dorva::Button* button : buttons) {
+      line->addWidget(b_.Button(*button));
+      order_.push_back(button);
+    }
+    line->addStretch();
+    line->addWidget(CloseButton(b_.Button(close)));
+    order_.push_back(&close);
+    grid_.addLayout(line, row_++, 0, 1, 3);
+  }
+  // Gives the spare height to the empty row after the last one filled.
+  void PackAtTop() { grid_.setRowStretch(row_, 1); }
+
+ private:
+  Binding& b_;
+  QGridLayout& grid_;
+  std::vector<const Control*>& order_;
+  int row_ = 1;  // the heading has row 0
+};
+
+// Lays out the left panel for both detailing windows and appends its controls to `order`, the tab
+// order. `flange` is null for the rectangle; otherwise its three rows go in right after d, and the
+// rows that follow move down.
+QWidget* Inputs(DetailingWindow& f, Binding& b, const FlangeRows* flange,
+                std::vector<const Control*>& order) {
   QFrame* panel = b.Panel(f.Panel1);
   auto* grid = new QGridLayout(panel);
   grid->addWidget(Heading(b.Label(f.StaticText1), 1.15), 0, 0, 1, 3);
-  Line(*grid, 1, 0, b.Label(f.Label2, "b<sub>w</sub> (m)"), b.Edit(f.edtBw));
-  Line(*grid, 2, 0, b.Label(f.Label3, "h (m)"), b.Edit(f.edtH));
-  Line(*grid, 3, 0, b.Label(f.Label4, "d<sub>t</sub> (m)"), b.Edit(f.edtD));
-  // Rows 0 to 3 are fixed, the rest are counted. With a flange, bf, hf and the sign take rows 4, 5
-  // and 6 and the bar diameter lands in row 7; without one it lands in row 4.
-  int row = 4;
+  InputRows rows(b, *grid, order);
+  rows.Field(b.Label(f.Label2, "b<sub>w</sub> (m)"), f.edtBw);
+  rows.Field(b.Label(f.Label3, "h (m)"), f.edtH);
+  rows.Field(b.Label(f.Label4, "d<sub>t</sub> (m)"), f.edtD);
   if (flange) {
-    Line(*grid, row++, 0, b.Label(flange->bfLabel, "b<sub>f</sub> (m)"), b.Edit(flange->bf));
-    Line(*grid, row++, 0, b.Label(flange->hfLabel, "h<sub>f</sub> (m)"), b.Edit(flange->hf));
-    grid->addWidget(Wide(b.Combo(flange->sign), 16), row++, 1);
+    rows.Field(b.Label(flange->bfLabel, "b<sub>f</sub> (m)"), flange->bf);
+    rows.Field(b.Label(flange->hfLabel, "h<sub>f</sub> (m)"), flange->hf);
+    rows.List(flange->sign);
   }
   // Symbol and subscript are two labels of the form, joined into one widget so that the pair fills
   // the label column alone.
-  Line(*grid, row++, 0,
-       SideBySide(b.Label(f.Label5, "φ"), b.Label(f.Label6, "<sub>est.</sub>")),
-       b.Edit(f.edtFIE), b.Label(f.Label8));
-  Line(*grid, row++, 0, SideBySide(b.Label(f.Label9, "γ"), b.Label(f.Label10, "<sub>c</sub>")),
-       b.Edit(f.edtGAMAC));
-  Line(*grid, row++, 0,
-       SideBySide(b.Label(f.Label11, "γ"), b.Label(f.Label12, "<sub>s</sub>")),
-       b.Edit(f.edtGAMAS));
-  Line(*grid, row++, 0, b.Label(f.Label16, "f<sub>ck</sub> (MPa)"), b.Edit(f.edtFCK));
-  grid->addWidget(Wide(b.Combo(f.ComboBox4), 16), row++, 1);
-  grid->addWidget(Wide(b.Combo(f.ComboBox3), 16), row++, 1);
-  Line(*grid, row++, 0, b.Label(f.Label17, "A<sub>s</sub> (cm²)"), b.Edit(f.edtAST));
-  Line(*grid, row++, 0, b.Label(f.Label1, "A<sub>s</sub>' (cm²)"), b.Edit(f.edtASTLINHA));
-
-  QGroupBox* cover = b.Group(f.GroupBox1);
-  auto* coverBox = new QVBoxLayout(cover);
-  coverBox->addWidget(Wide(b.Combo(f.ComboBox1), 18));
-  coverBox->addWidget(Wide(b.Combo(f.ComboBox2), 18));
-  grid->addWidget(cover, row++, 0, 1, 3);
-
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(b.Button(f.Button2));
-  buttons->addWidget(b.Button(f.Button1));
-  buttons->addStretch();
-  buttons->addWidget(CloseButton(b.Button(f.BitBtn1)));
-  grid->addLayout(buttons, row++, 0, 1, 3);
+  rows.Field(SideBySide(b.Label(f.Label5, "φ"), b.Label(f.Label6, "<sub>est.</sub>")), f.edtFIE,
+             b.Label(f.Label8));
+  rows.Field(SideBySide(b.Label(f.Label9, "γ"), b.Label(f.Label10, "<sub>c</sub>")), f.edtGAMAC);
+  rows.Field(SideBySide(b.Label(f.Label11, "γ"), b.Label(f.Label12, "<sub>s</sub>")), f.edtGAMAS);
+  rows.Field(b.Label(f.Label16, "f<sub>ck</sub> (MPa)"), f.edtFCK);
+  rows.List(f.ComboBox4);
+  rows.List(f.ComboBox3);
+  rows.Field(b.Label(f.Label17, "A<sub>s</sub> (cm²)"), f.edtAST);
+  rows.Field(b.Label(f.Label1, "A<sub>s</sub>' (cm²)"), f.edtASTLINHA);
+
+  rows.Box(f.GroupBox1, {&f.ComboBox1, &f.ComboBox2});
+  rows.Buttons({&f.Button2, &f.Button1}, f.BitBtn1);
   grid->setColumnStretch(1, 1);
-  // `row` has already moved past the buttons, so the stretch goes to an empty row and the filled
-  // ones stay packed at the top: row 14 for the rectangle, 17 with the flange.
-  grid->setRowStretch(row, 1);
+  rows.PackAtTop();
   return panel;
 }
 
@@ -157,7 +192,8 @@
 void BuildDetailing(DetailingWindow& f, Binding& binding, QDialog& dialog,
                     const FlangeRows* flange) {
   auto* grid = new QGridLayout(&dialog);
-  grid->addWidget(Inputs(f, binding, flange), 0, 0);
+  std::vector<const Control*> order;
+  grid->addWidget(Inputs(f, binding, flange, order), 0, 0);
   grid->addWidget(Results(f, binding), 0, 1);
   auto* foot = new QHBoxLayout;
   foot->addStretch();
@@ -168,16 +204,11 @@
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 2);
 
-  // Tab follows the rows of Inputs, not the order of creation. The flange's controls are inserted
-  // between d and the bar diameter, at places 3 to 5 counted from 0; a row moved in Inputs has to
-  // move here too.
-  std::vector<const Control*> order{&f.edtBw, &f.edtH, &f.edtD};
-  if (flange) order.insert(order.end(), {&flange->bf, &flange->hf, &flange->sign});
+  // Inputs has already put its controls in `order`, row by row. The results and the foot follow,
+  // listed by hand: a control moved among those has to move here too.
   order.insert(order.end(),
-               {&f.edtFIE, &f.edtGAMAC, &f.edtGAMAS, &f.edtFCK, &f.ComboBox4, &f.ComboBox3,
-                &f.edtAST, &f.edtASTLINHA, &f.ComboBox1, &f.ComboBox2, &f.Button2, &f.Button1,
-                &f.BitBtn1, &f.edtASTTAB, &f.edtASTLTAB, &f.edtNOTA1, &f.edtNOTA2, &f.Memo1,
-                &f.Memo2, &f.edtdrap, &f.edtNOTA3, &f.btnMemorial, &f.Button3});
+               {&f.edtASTTAB, &f.edtASTLTAB, &f.edtNOTA1, &f.edtNOTA2, &f.Memo1, &f.Memo2,
+                &f.edtdrap, &f.edtNOTA3, &f.btnMemorial, &f.Button3});
   binding.TabOrder(order);
   binding.SetEnterButton(f.Button2);
   // The flange's three rows account for the 60 pixels more. FitToScreen later takes this minimum
